The sign-in tests show that ten failures lock a user on other devices, but not how that lock ends. The fixture can only let the loopback address's lock run out. A user's five-minute lock and the ten-minute life of a user's failures therefore have no check that moves past them. Please cover both: the lock holds elsewhere even after the counter signs the user in, counting restarts once it has run out, and failures are forgotten by their own age. The tests must not really wait. Reading a user's count should also be as short as reading an address's.

The fixture can shorten one kind of wait today. `end_lock` takes the `by_address` book, finds the entry for `kLoopback` and sets its `locked_until` to one second before now. A test can then go on as if the minute had passed. Nothing comparable exists for the `by_user` book, so a test that locks a user has to stop at the refusal.

That leaves two rules of the per-user lock-out without a check that crosses their time limits. `kUserLockout` gives a limit of ten failures, a lock of five minutes and a window of ten minutes. The address rule has no window at all, so no test of an address can stand in for the window. A regression that never forgot old failures, or that kept a user's count after the lock ended, would probably go unnoticed by this suite.

The first thing I need is a way to end a user's lock. The body of `end_lock` is right for any entry of any book, and only the book and the key are fixed in it. I move that body into a static helper, `end_lock_of`, which takes both. `end_lock` keeps its name and its empty parameter list and passes `by_address` and `kLoopback`, so its callers get the same effect as now. `end_user_lock` passes `by_user` and the user's key.

The key needs some care. The books keep an id of up to 64 bytes as it is and a longer one as its digest, and `lockout_user_key` makes that choice. The test with the imported long id already calls it by hand, while the tests for "u1" and "u7" pass the plain id. I put the call inside the new helpers, so a test names a user by the id that it sends. For "u1" the key is "u1" itself, so the short ids are looked up under the same text as before. For the long id it is the same digest key that the test computes now.

With `user_entry` in place, the four existing lookups in `by_user` can use it. They check the same entries and the same conditions as before. Leaving them alone would also work, but the suite would then have two ways to read the same book, and one of them would still require the reader to remember the digest for long ids.

The window needs a different tool from the lock. `LockoutEntry` stores a time `at` for each failure, and the book forgets a failure when that time is older than the window. `age_user_failures` moves `at` back by a given duration for the failures that the user has at that moment. Failures made afterwards keep their real time, which lets one test hold failures of different ages. The order in the deque stays oldest first, because all the existing ones move by the same amount.

I considered calling `SignInAttempt` directly with a chosen `now`, since its constructor and its `failed` member accept one. That would test the class and bypass the request. These tests send requests through a running host, and the handler probably takes the current time itself. Changing the stored times keeps the whole path under test, and it follows what `end_lock` already does. Sleeping for minutes is out of the question.

Both new tests need several failures from different devices. Ten failures from one address would reach the address's own limit of five first, and the answers would then come from the wrong lock. `guess_from_devices` makes one wrong guess from each of `count` loopback addresses and expects 401 for each. It takes the first number as a parameter, so a test can go on with fresh devices or return to earlier ones.

The first test covers the lock. Ten devices, 127.0.5.2 to 127.0.5.11, each fail once for "u1", and the user's entry must then be locked. The counter signs in with the right PIN and gets 200. A tablet at 127.0.5.30 then sends the same right PIN and must get 429 with `kUserLocked`, while the entry still holds ten failures. This follows from the documented rule that a success forgets only the failures from its own address. The PIN checks stand at 11 at that point: ten wrong guesses and the counter's sign-in, with none for the refusal.

Next I end the lock and let the tablet guess wrongly once. The entry must hold exactly one failure and no lock. If the old ten were kept, the count would be 11 and the user would be locked again at once. Nine more failures from the first nine devices bring the count to ten and lock the user anew. Each of those devices then has two failures of its own, well below the address limit of five. After that second lock has run out, the right PIN gives 200, and both the user's entry and the tablet's entry are gone.

The second test walks through the window. Five failures are aged by nine minutes, and a sixth is added: all six must still count, because nine minutes lie inside the window. All six then age by two more minutes, so the first five are 11 minutes old and the sixth is two minutes old. The seventh failure must leave a count of two. A window that cleared the whole count at once would give one, and a missing window would give seven, so the value two separates the right rule from both mistakes.

Seven more failures bring the count to nine although 14 guesses have been made in all, and the user must not be locked. One further failure makes ten within the window and locks the user, and a fresh tablet with the right PIN gets 429. I keep the ages a full minute away from the ten-minute limit on either side, so a slow run under sanitizers does not tip a failure over it.

With the present fixture, a test can only come near these cases by locking and unlocking 127.0.0.1. That address is the host's own machine, which the per-user rule never refuses, so calling `end_lock` after ten failures of "u1" from other devices does not touch that user's lock. With the new helper, `end_user_lock("u1")` sets the end of that very lock one second into the past.

Two details of safety remain. The helpers take the book's mutex while they change an entry, as `end_lock` does, because the host's threads use the same book. They also use `entries.at`, so asking for the end of a lock that does not exist throws and fails the test instead of quietly creating an entry. Where a test reads a count after an optional lookup, I assert first that the entry is there.

No new include is needed. The lock-out header and the helper that copies an entry already serve this suite, and the durations come from `std::chrono`. The program itself is untouched, and the new expectations rest on the documented rules of the two books. What a reviewer should check most closely is the arithmetic of the counts, since each number stands for one rule.

@@ -73,11 +73,36 @@
     return testing::lockout_entry(host.state().failed_logins->by_address, address);
   }
 
+  // What is counted against a user across devices, by the id as it is sent.
+  std::optional<server::LockoutEntry> user_entry(std::string_view user_id) {
+    return testing::lockout_entry(host.state().failed_logins->by_user, lockout_user_key(user_id));
+  }
+
   // Lets the lock of the loopback address run out.
-  void end_lock() {
-    auto& book = host.state().failed_logins->by_address;
+  void end_lock() { end_lock_of(host.state().failed_logins->by_address, kLoopback); }
+  // Lets the lock of a user run out.
+  void end_user_lock(std::string_view user_id) {
+    end_lock_of(host.state().failed_logins->by_user, lockout_user_key(user_id));
+  }
+  static void end_lock_of(server::LockoutBook& book, const std::string& key) {
     std::lock_guard lock(book.mutex);
-    book.entries.at(kLoopback).locked_until = std::chrono::steady_clock::now() - seconds(1);
+    book.entries.at(key).locked_until = std::chrono::steady_clock::now() - seconds(1);
+  }
+
+  // Makes the failures counted against a user so far older by `age`.
+  void age_user_failures(std::string_view user_id, seconds age) {
+    auto& book = host.state().failed_logins->by_user;
+    std::lock_guard lock(book.mutex);
+    for (auto& failure : book.entries.at(lockout_user_key(user_id)).failures) failure.at -= age;
+  }
+
+  // One wrong PIN for the user from each of `count` devices, whose addresses
+  // are `network` followed by the numbers from `first` on.
+  void guess_from_devices(std::string_view user_id, const std::string& network, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      HttpConnection device(host.port(), network + std::to_string(i));
+      EXPECT_EQ(sign_in_from(device, user_id, "0000x").status, 401) << network << i;
+    }
   }
 
   std::shared_ptr<std::atomic<int>> pin_checks = std::make_shared<std::atomic<int>>(0);
@@ -298,6 +323,62 @@
   }
 }
 
+// A user's lock holds on other devices although the counter signs that user
+// in. Once it has run out, the user's failures are counted from one again.
+TEST_F(SignInTest, AUsersLockHoldsUntilItRunsOutThenCountingStartsAgain) {
+  guess_from_devices("u1", "127.0.5.", 2, 10);
+  ASSERT_TRUE(user_entry("u1"));
+  EXPECT_TRUE(user_entry("u1")->locked_until);
+
+  EXPECT_EQ(sign_in("u1", pins.admin).status, 200);
+  HttpConnection tablet(host.port(), "127.0.5.30");
+  const auto refused = sign_in_from(tablet, "u1", pins.admin);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.body, kUserLocked);
+  EXPECT_EQ(*pin_checks, 11);
+  ASSERT_TRUE(user_entry("u1"));
+  EXPECT_EQ(user_entry("u1")->failed(), 10u);
+
+  end_user_lock("u1");
+  EXPECT_EQ(sign_in_from(tablet, "u1", "0000x").status, 401);
+  ASSERT_TRUE(user_entry("u1"));
+  EXPECT_EQ(user_entry("u1")->failed(), 1u);
+  EXPECT_FALSE(user_entry("u1")->locked_until);
+
+  // Nine more reach the limit anew; after that lock the right PIN signs in.
+  guess_from_devices("u1", "127.0.5.", 2, 9);
+  EXPECT_EQ(sign_in_from(tablet, "u1", pins.admin).status, 429);
+  end_user_lock("u1");
+  EXPECT_EQ(sign_in_from(tablet, "u1", pins.admin).status, 200);
+  EXPECT_FALSE(user_entry("u1"));
+  EXPECT_FALSE(entry("127.0.5.30"));
+}
+
+// A failure counts against a user for ten minutes: each is forgotten by its
+// own age, and the younger ones stay counted.
+TEST_F(SignInTest, AUsersFailuresAreForgottenAfterTenMinutes) {
+  guess_from_devices("u1", "127.0.6.", 2, 5);
+  age_user_failures("u1", std::chrono::minutes(9));
+  guess_from_devices("u1", "127.0.6.", 7, 1);
+  ASSERT_TRUE(user_entry("u1"));
+  EXPECT_EQ(user_entry("u1")->failed(), 6u);
+
+  // The first five are now 11 minutes old, the sixth two.
+  age_user_failures("u1", std::chrono::minutes(2));
+  guess_from_devices("u1", "127.0.6.", 8, 1);
+  ASSERT_TRUE(user_entry("u1"));
+  EXPECT_EQ(user_entry("u1")->failed(), 2u);
+
+  // Fourteen guesses in all, nine of them within the window: no lock yet.
+  guess_from_devices("u1", "127.0.6.", 9, 7);
+  ASSERT_TRUE(user_entry("u1"));
+  EXPECT_EQ(user_entry("u1")->failed(), 9u);
+  EXPECT_FALSE(user_entry("u1")->locked_until);
+  guess_from_devices("u1", "127.0.6.", 16, 1);
+  HttpConnection tablet(host.port(), "127.0.6.30");
+  EXPECT_EQ(sign_in_from(tablet, "u1", pins.admin).status, 429);
+}
+
 // A device that is locked itself, asking for a locked user, is told of the
 // user's lock: the longer wait, until neither lock holds.
 TEST_F(SignInTest, ALockedUserIsToldSoOnALockedDeviceToo) {
@@ -329,7 +410,7 @@
     EXPECT_EQ(reply.body, R"({"error":"no such table: users"})") << i;
   }
   EXPECT_FALSE(entry("127.0.0.50"));
-  EXPECT_FALSE(testing::lockout_entry(host.state().failed_logins->by_user, "u1"));
+  EXPECT_FALSE(user_entry("u1"));
   testing::run_sql(host, "ALTER TABLE users_away RENAME TO users");
   EXPECT_EQ(sign_in_from(tablet, "u1", pins.admin).status, 200);
 }
@@ -346,7 +427,7 @@
     EXPECT_EQ(sign_in_from(tablet, "u7", "482913").status, 200) << shift;
   }
   EXPECT_FALSE(entry("127.0.0.30"));
-  EXPECT_FALSE(testing::lockout_entry(host.state().failed_logins->by_user, "u7"));
+  EXPECT_FALSE(user_entry("u7"));
 
   for (int i = 0; i < 10; ++i) {
     HttpConnection device(host.port(), "127.0.2." + std::to_string(2 + i));
@@ -375,7 +456,7 @@
   EXPECT_EQ(sign_in_from(tablet, long_id, "13579").status, 401);
   EXPECT_EQ(sign_in_from(tablet, long_id, "135790").status, 200);
   EXPECT_FALSE(entry("127.0.0.40"));
-  EXPECT_FALSE(testing::lockout_entry(host.state().failed_logins->by_user, lockout_user_key(long_id)));
+  EXPECT_FALSE(user_entry(long_id));
 
   for (int i = 0; i < 10; ++i) {
     HttpConnection device(host.port(), "127.0.3." + std::to_string(2 + i));
@@ -411,7 +492,7 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 10);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), kDevices * kGuessesEach - 10);
   EXPECT_EQ(*pin_checks, 10);
-  EXPECT_TRUE(testing::lockout_entry(host.state().failed_logins->by_user, "u1")->locked_until);
+  EXPECT_TRUE(user_entry("u1")->locked_until);
 }
 
 TEST_F(SignInTest, SignInDropsExpiredSessionsAndRunOutLocks) {
